The scheduler test for a callback that frees other nodes only removes a sibling whose update has already run in that frame. It should also cover a sibling still waiting for its turn, which must be freed without being updated, since that is the riskier case.

The test claims that a callback may free its own node or others, but the order of its calls weakens the second half of that claim. `other->scheduleUpdate()` comes before `self->scheduleUpdate()`, and `Scheduler::tick` is documented to serve nodes in the order they registered. So on frame 1 `other` is updated first, and `self` then removes a sibling whose update is already done. The dangerous situation, where the frame's list still holds a node that an earlier callback has removed, never arises for a sibling. A scheduler that went on to update such a node would still pass, because no assertion looks at the sibling's updates.

Moving `other->scheduleUpdate()` below the one for `self` would reach that situation, but it would lose the case of a sibling already served. I prefer to keep `other` ahead of `self` and put a second sibling, `later`, behind it. I also add the children in the same order as I schedule them, so the intended sequence is `other`, `self`, `later` whether one reads the child list or the schedule calls.

Both siblings are freed during the test, so reading their `updates` members afterwards would touch dead objects. Their `onUpdate` callbacks therefore increment local counters that outlive the nodes. These callbacks capture only the counters, not a handle to a node, so they do not keep anything alive. The test's own handle to `later` has to be dropped before the frames run, as already happens for `other`; otherwise `laterFreed` could not become true.

After `frames(2)`, `otherUpdates` should be 1: one update on frame 1 before the removal, and none on frame 2. `laterUpdates` should be 0, because `self` removes `later` before its turn and the scheduler promises to skip removed nodes. If the scheduler updated removed nodes anyway, `laterUpdates` would be 1 and the test would fail, whereas the present assertions notice nothing. Checking that `laterFreed` is false before the frames and true after them also pins down that the scene held the node until the callback ran, and that the scheduler keeps no handle to a node it skipped.

@@ -157,15 +157,24 @@
 }
 
 TEST_F(SchedulerTest, CallbackThatFreesItsOwnNodeOrOthersIsSafe) {
-    bool selfFreed = false, otherFreed = false;
+    bool selfFreed = false, otherFreed = false, laterFreed = false;
+    // Counted outside the nodes, which are gone by the time of the checks.
+    int otherUpdates = 0, laterUpdates = 0;
     Ref<Ticker> other = Ticker::create(&otherFreed);
+    Ref<Ticker> later = Ticker::create(&laterFreed);
+    other->onUpdate = [&otherUpdates] { ++otherUpdates; };
+    later->onUpdate = [&laterUpdates] { ++laterUpdates; };
     {
         Ref<Ticker> self = Ticker::create(&selfFreed);
+        // Nodes are served in the order they register: when "self" removes them, "other" has had
+        // its update for the frame and "later" is still waiting for its own.
+        scene->addChild(other);
         scene->addChild(self);
-        scene->addChild(other);
+        scene->addChild(later);
         other->scheduleUpdate();
         // Removes itself and every sibling in its update.
         self->scheduleUpdate();
+        later->scheduleUpdate();
         // Captures a raw pointer: a handle stored in the node's own member would keep the node
         // alive for good.
         self->onUpdate = [&scene = scene, raw = self.get()] {
@@ -177,10 +186,15 @@
         self->schedule("after", [](float) { FAIL() << "a removed node's timer ran"; }, 0);
     }
     other.reset();
+    later.reset();
     EXPECT_FALSE(otherFreed);  // still a child
+    EXPECT_FALSE(laterFreed);
     frames(2);
     EXPECT_TRUE(selfFreed);
     EXPECT_TRUE(otherFreed);
+    EXPECT_TRUE(laterFreed);
+    EXPECT_EQ(otherUpdates, 1);
+    EXPECT_EQ(laterUpdates, 0);  // removed before its turn came
     EXPECT_TRUE(scene->getChildren().empty());
 }
 
